When a feature carries the text "geometry" as the value of one of its own members, for example as its id, and its real geometry comes later, locating the coordinates gives up at that value. A feature in the plain form is then refused by the direct and parallel readers. Such a value should be passed over, so that the real geometry after it is still found.

The scan in `locateCoordinates` looks at each string it meets, and at depth 1 it compares the quoted text with `"geometry"`. When they match, it takes the string for the member name and requires a colon, an opening brace, `"type"` and so on, all in one condition. If any of these is missing, it returns `std::nullopt`. But a string at depth 1 can just as well be a value, and a value is followed by a comma or a closing brace. The missing colon is therefore treated like a geometry object of an unsupported form, although it only shows that this string is not a name.

Take `{"id":"geometry","geometry":{"type":"LineString","coordinates":[[1.5,2.5],[3.5,4.5]]}}`. The value of `id` starts at index 6 and ends just before index 16, where the comma stands. Today the comparison succeeds, `expect` finds a comma instead of a colon, and the function returns nothing without ever reaching the real name at index 17. With the colon made part of recognising the name, the string at index 6 does not match, and the one at index 17 does, because a colon follows it. From there the brace, the type and the coordinates are checked as before.

The colon is enough to tell the two apart, because in well-formed JSON only a member name is followed by one. I could instead have the scan track whether a name or a value is due at depth 1, but that adds state to every step of the loop to answer a question that matters for a single text. A small helper beside the scan keeps the decision in one place. It works like `expect`: it moves the position forward when it succeeds. Unlike `expect`, it leaves the position alone when it fails. Once the name is recognised, a geometry that is null or does not start with `"type"` still gives nothing at once, which is right, since that really is not the plain form.

Two edge cases need care. Spaces between the name and its colon must still be accepted, and they are, because `expect` skips them. A text that has only partly arrived may end right after `"geometry"`. Without a colon it is not yet a name, so nothing should be located until more text is there, which is the same outcome as now. If malformed text puts a colon after a value, that string is still taken for a name, as it is today. The contract leaves checking the rest of the text to the caller.

`kvx_feature_making.cpp` picks either `readCoordinates` or `readCoordinatesInParallel`, and both should probably gain from this, since they locate the list the same way. What a caller notices is a geometry where it used to get nothing. A test should read the example above both ways and expect two positions and the correct `open` index. It should also cover a feature whose only `"geometry"` is a value, which must still give nothing, and one with a space before the colon.

@@ -83,6 +83,18 @@
     Type type = Type::Other;
 };
 
+// Whether the string in [begin, end) of the text is the member name `quoted` (its quotes
+// included), and not a value that reads the same: only a name has a colon after it. Moves
+// `end` past that colon when it is; leaves it where it was otherwise.
+bool passMemberName(std::string_view text, std::size_t begin, std::size_t& end, std::string_view quoted)
+{
+    std::size_t after = end;
+    if (text.substr(begin, end - begin) != quoted || !expect(text, after, ":"))
+        return false;
+    end = after;
+    return true;
+}
+
 // The "coordinates" list of the feature's "geometry" object, when the object starts with
 // "type" and its name, then "coordinates".
 std::optional<Located> locateCoordinates(std::string_view text)
@@ -96,10 +108,12 @@
             const std::size_t end = stringEnd(text, i);
             if (end == std::string_view::npos)
                 return std::nullopt;
-            if (depth == 1 && text.substr(i, end - i) == "\"geometry\"") {
-                std::size_t j = end;
-                if (!expect(text, j, ":") || !expect(text, j, "{") || !expect(text, j, "\"type\"") ||
-                    !expect(text, j, ":") || !expect(text, j, "\""))
+            // Another member may have the text "geometry" as its value: that one is passed over
+            // as any other string, and the member of that name is looked for after it.
+            std::size_t j = end;
+            if (depth == 1 && passMemberName(text, i, j, "\"geometry\"")) {
+                if (!expect(text, j, "{") || !expect(text, j, "\"type\"") || !expect(text, j, ":") ||
+                    !expect(text, j, "\""))
                     return std::nullopt;
                 const std::size_t nameEnd = text.find('"', j);
                 if (nameEnd == std::string_view::npos)
